The drawing benchmark times a widget's whole render and the replay of its finished command list, but says nothing about the work in between. When a render gets slower, we cannot tell whether reading the tree, laying it out or building its full-colour commands is to blame. I want each of those stages timed on its own, for every example widget and family, next to the existing figures. Layout should be timed both with and without remembered texts, as the whole render already is. The existing benchmarks must keep their names and go on measuring what they measure today.

The loop in `rendre` does four things per iteration: it calls `host::readElement` on the JSON, `toolkit::layoutWidget` on the resulting tree, `toolkit::buildCommands` on the layout, and `toolkit::renderSurface` on the commands. Google Benchmark reports one time for all four. `Rejouer` gives the cost of the last call alone, which the header comment calls the floor.

So the difference between `Rendre` and `Rejouer` is a single number covering three unrelated pieces of code. Take made-up figures: if `Rendre/CRMEspace/small` gives 900 microseconds and `Rejouer/CRMEspace/small` gives 300, then 600 belong to reading, layout and command building together. A change that doubles the reader's cost and one that doubles the layout's cost both show up as a larger 600, with nothing to separate them.

`RendreMemorise` narrows this a little, since comparing it with `Rendre` shows what remembering texts saves. It still does not give the cost of layout, because the layout work left after the texts are remembered stays mixed with the other stages. `Teinter` does isolate `buildCommands`, but only for a dark, accented rendering, which goes through masks. `Rendre` passes `{}` as the draw options, so it builds light, full-colour commands, and the time `Teinter` reports cannot be subtracted from it.

The remedy is one benchmark per missing stage, each given as input what the stage before it makes. `Lire` times `readElement`, `Disposer` times `layoutWidget`, and `Traduire` times `buildCommands` with default options. With `Rejouer` they cover the same four calls as the loop in `rendre`, so their times should add up to roughly that of `Rendre`. A large gap between the sum and the whole would itself be worth looking into.

An alternative is to keep the single loop and read a clock between the calls, publishing the parts as counters. I prefer not to. It puts timer calls inside the very figure people compare from one run to the next, and it gives up the library's own choice of iteration count for each stage. `PauseTiming` and `ResumeTiming` have the same drawback, and their overhead matters when a stage takes only a few microseconds. Separate benchmarks leave `Rendre` undisturbed and can be picked out with the usual name filter.

Layout needs the same setup as the whole render: the fonts loaded once, a `PangoMeasurer` over them, and a `MeasureCache` when `memoire` is true. Copying that block into a second function would let the two drift apart, and then the stage would no longer explain the whole. I therefore turn the setup into `repeter`, which loads the fonts, picks the measurer and calls a given step once per iteration. `rendre` and `disposer` each supply their step as a lambda. `repeter` is a template over the step's type, so the call needs no `std::function` and can be inlined.

The behaviour of `rendre` stays as it is. It still builds the JSON before the fonts are loaded and outside the timed loop, and the lambda makes the same four calls in the same order. The values local to the lambda are destroyed at the end of each call, just as they are at the end of each loop body now, so their destruction is still part of the measured time.

The memory also keeps its lifetime. The `MeasureCache` is created once per run of the benchmark function, outside the loop, so the first iteration fills it and later ones find their texts there. `DisposerMemorise` gets exactly this from `repeter`, which means it relates to `RendreMemorise` as `Disposer` relates to `Rendre`.

For the tinted case, `Teinter` already has the right shape for timing `buildCommands`: it lays the widget out once and builds commands in the loop. I generalise its body into `traduire`, which takes a `toolkit::DrawOptions`. The view is built with `options.colorScheme` and `options.renderingMode`, and the same options go to `buildCommands`, so the tree and its drawing cannot disagree about the appearance.

With `{host::ColorScheme::dark, host::WidgetRenderingMode::accented}`, `traduire` passes the same two values to `vueExemple` and `buildCommands` as `Teinter` does today, so `Teinter` measures the same work. With `{}`, the options take their defaults, light and `fullColor`. Those are also the defaults of `vueExemple`, which `rendre` calls with only the kind and the family. `Traduire` therefore builds the commands that `Rendre` builds.

`Lire` needs one precaution. `readElement` never throws: when it refuses a tree, it returns an empty `element` and a sentence in `error`. A loop that ignored this would happily time a quick refusal and report it as the cost of reading. So `Lire` reads the tree once before the loop and calls `SkipWithError` with the reader's own message if there is no element. The check is outside the timing. `Lire` needs no fonts, so it does not go through `repeter`.

`Disposer` lays out the tree straight from `vueExemple` rather than one read back from JSON. The reader is documented as the exact inverse of `toJson`, so the two trees should be equal, and `Traduire` starts from the same view. The strings in the two trees may sit differently in memory, which could shift the figures slightly. That is one reason the header comment says the stages add up to about the whole render, not exactly.

What users notice is a longer list. For `CRMEspace` in the small family, today's names are `Rendre`, `RendreMemorise`, `Rejouer`, `Teinter` and `EncoderPng`, each followed by `/CRMEspace/small`. Afterwards `Lire`, `Disposer`, `DisposerMemorise` and `Traduire` join them, making nine. The example has ten pairs of widget and family, so a full run goes from 50 benchmarks to 90 and takes longer accordingly. The existing five names are unchanged, so saved results can still be compared.

There is no unit test to write for timings, but a few things are worth checking by hand. Each new name should appear once per widget and family, and none should be reported as skipped when the fonts are installed. For one widget, `Lire`, `Disposer`, `Traduire` and `Rejouer` should sum to something near `Rendre`, and the same should hold for `RendreMemorise` with `DisposerMemorise` in place of `Disposer`. `Teinter` should give the same figures before and after, within noise.

@@ -1,7 +1,10 @@
 // What drawing a widget costs the host, warm, at 2 pixels per point: the whole render (the tree
 // read back from its JSON, laid out with the toolkit's fonts, turned into commands, drawn on a
-// new image surface) beside replaying its command list, already built, on a new surface of the
-// same size (the floor); and, apart, encoding the drawn surface as PNG.
+// new image surface) beside each of its stages alone, given what the stage before it makes: the
+// tree read, the tree laid out, the commands built, and the command list, already built, replayed
+// on a new surface of the same size (the floor). The stages' times add up to about the whole
+// render's. Apart: building the commands of a tinted rendering, and encoding the drawn surface as
+// PNG.
 
 #include <benchmark/benchmark.h>
 
@@ -23,10 +26,11 @@
 
 constexpr int echelle = 2;
 
-// Fonts loaded once; with `memoire`, the texts remembered across renders, as the gallery and a
-// board that draws one entry many times do.
-void rendre(benchmark::State& etat, const std::string& kind, WidgetFamily famille, bool memoire) {
-  const auto json = host::toJson(toolkit::test::vueExemple(kind, famille));
+// Runs `etape` once per iteration, given the fonts, loaded once, and a measurer over them; with
+// `memoire`, the texts are remembered across iterations, as the gallery and a board that draws
+// one entry many times do.
+template <class Etape>
+void repeter(benchmark::State& etat, bool memoire, const Etape& etape) {
   const auto polices = toolkit::Fonts::load(toolkit::FontFolders::standard(WCRM_POLICES));
   if (!polices.fonts) {
     etat.SkipWithError(polices.error.c_str());
@@ -37,12 +41,18 @@
   const toolkit::TextMeasurer& mesureur =
       memoire ? static_cast<const toolkit::TextMeasurer&>(memorise) : pango;
   for (auto _ : etat) {
+    etape(*polices.fonts, mesureur);
+  }
+}
+
+void rendre(benchmark::State& etat, const std::string& kind, WidgetFamily famille, bool memoire) {
+  const auto json = host::toJson(toolkit::test::vueExemple(kind, famille));
+  repeter(etat, memoire, [&](const toolkit::Fonts& polices, const toolkit::TextMeasurer& mesureur) {
     const auto lu = host::readElement(json);
     const auto widget = toolkit::layoutWidget(*lu.element, famille, mesureur);
     const auto commandes = toolkit::buildCommands(widget, {});
-    benchmark::DoNotOptimize(
-        toolkit::renderSurface(commandes, widget.size, echelle, *polices.fonts));
-  }
+    benchmark::DoNotOptimize(toolkit::renderSurface(commandes, widget.size, echelle, polices));
+  });
 }
 
 void Rendre(benchmark::State& etat, const std::string& kind, WidgetFamily famille) {
@@ -51,6 +61,34 @@
 
 void RendreMemorise(benchmark::State& etat, const std::string& kind, WidgetFamily famille) {
   rendre(etat, kind, famille, true);
+}
+
+// The first stage: the tree read back from its JSON. A refused tree is an error, not a fast read.
+void Lire(benchmark::State& etat, const std::string& kind, WidgetFamily famille) {
+  const auto json = host::toJson(toolkit::test::vueExemple(kind, famille));
+  if (const auto lu = host::readElement(json); !lu.element) {
+    etat.SkipWithError(lu.error.c_str());
+    return;
+  }
+  for (auto _ : etat) {
+    benchmark::DoNotOptimize(host::readElement(json));
+  }
+}
+
+// The second stage: the tree laid out, its texts measured or, with `memoire`, remembered.
+void disposer(benchmark::State& etat, const std::string& kind, WidgetFamily famille, bool memoire) {
+  const auto vue = toolkit::test::vueExemple(kind, famille);
+  repeter(etat, memoire, [&](const toolkit::Fonts&, const toolkit::TextMeasurer& mesureur) {
+    benchmark::DoNotOptimize(toolkit::layoutWidget(vue, famille, mesureur));
+  });
+}
+
+void Disposer(benchmark::State& etat, const std::string& kind, WidgetFamily famille) {
+  disposer(etat, kind, famille, false);
+}
+
+void DisposerMemorise(benchmark::State& etat, const std::string& kind, WidgetFamily famille) {
+  disposer(etat, kind, famille, true);
 }
 
 struct Dessine {
@@ -68,6 +106,7 @@
   return {std::move(polices.fonts), toolkit::buildCommands(widget, {}), widget.size};
 }
 
+// The last stage, the floor: the command list, already built, drawn on a new surface.
 void Rejouer(benchmark::State& etat, const std::string& kind, WidgetFamily famille) {
   const auto dessine = commandes(kind, famille);
   if (!dessine.polices) {
@@ -81,23 +120,33 @@
   etat.counters["commandes"] = static_cast<double>(dessine.commandes.size());
 }
 
-// The commands of a tinted rendering (dark, accented) from a widget laid out once: the masks'
-// strengths measured for every leaf.
-void Teinter(benchmark::State& etat, const std::string& kind, WidgetFamily famille) {
+// The commands built from a widget laid out once, in the appearance and the rendering mode of
+// `options`.
+void traduire(benchmark::State& etat, const std::string& kind, WidgetFamily famille,
+              const toolkit::DrawOptions& options) {
   const auto polices = toolkit::Fonts::load(toolkit::FontFolders::standard(WCRM_POLICES));
   if (!polices.fonts) {
     etat.SkipWithError(polices.error.c_str());
     return;
   }
   const toolkit::PangoMeasurer pango(*polices.fonts);
-  const auto widget =
-      toolkit::layoutWidget(toolkit::test::vueExemple(kind, famille, host::ColorScheme::dark,
-                                                      host::WidgetRenderingMode::accented),
-                            famille, pango);
+  const auto widget = toolkit::layoutWidget(
+      toolkit::test::vueExemple(kind, famille, options.colorScheme, options.renderingMode), famille,
+      pango);
   for (auto _ : etat) {
-    benchmark::DoNotOptimize(toolkit::buildCommands(
-        widget, {host::ColorScheme::dark, host::WidgetRenderingMode::accented}));
+    benchmark::DoNotOptimize(toolkit::buildCommands(widget, options));
   }
+}
+
+// The third stage: the commands of the rendering `rendre` draws (light, full colour).
+void Traduire(benchmark::State& etat, const std::string& kind, WidgetFamily famille) {
+  traduire(etat, kind, famille, {});
+}
+
+// The commands of a tinted rendering (dark, accented): the masks' strengths measured for every
+// leaf.
+void Teinter(benchmark::State& etat, const std::string& kind, WidgetFamily famille) {
+  traduire(etat, kind, famille, {host::ColorScheme::dark, host::WidgetRenderingMode::accented});
 }
 
 void EncoderPng(benchmark::State& etat, const std::string& kind, WidgetFamily famille) {
@@ -120,6 +169,10 @@
 const bool enregistres = bench::enregistrerParWidget({
     {"Rendre", Rendre},
     {"RendreMemorise", RendreMemorise},
+    {"Lire", Lire},
+    {"Disposer", Disposer},
+    {"DisposerMemorise", DisposerMemorise},
+    {"Traduire", Traduire},
     {"Rejouer", Rejouer},
     {"Teinter", Teinter},
     {"EncoderPng", EncoderPng},
